The ZIP writer tests judge archives unevenly. Sealed documents are read back by unzip, 7-Zip, Python and our own reader, but the plain payloads and the replaced archive get fewer readers. Only one failure is checked for leftover files in the folder.

Three things create_zip_archive offers have no case at all: a given entry name, a sequence of free names, and replacing while keeping the old file's permissions.

Please hold those archives to the full set of readers, check the folder's contents after each refusal, and cover the three options, so a regression there cannot slip through.

The checks on a finished archive are written out separately in each test, and they have drifted apart. The payload test runs unzip -t and then extracts with extract_cry_from_zip. The sealed-document test also runs unzip -p, both 7zz commands and a Python script. The replacement test calls our reader only. How much an archive is checked therefore depends on which test made it, not on what the writer promises.

That matters because the readers differ in strictness. Take the empty payload: today its archive is tested by unzip and extracted by our reader, but 7-Zip and Python never open it. An archive those two reject would pass. The contents that exercise block boundaries and thread counts are the ones where a second opinion is most useful, and they are the ones without it.

I therefore want one helper, expect_reads_back_everywhere, that takes the archive, the expected entry name and the expected document. It runs every reader check that exists today, including the search for "No errors detected", which only the payload test makes at present. The alternative is to copy the 7zz and Python lines into the other tests, but then the copies could drift apart again in the same way.

The Python script currently reads the fixed name doc.cry. Since the name becomes a parameter, the script takes it as a second argument and also asserts that namelist() holds exactly that name. This keeps the existing strength and adds the one-entry check to every archive that goes through the helper. Both arguments go through shell_quote, so a name with a space in it is safe.

Moving ASSERT macros into a function changes what they end. In a helper, a failed ASSERT returns from the helper only, and the calling test would carry on. The payload test says in its comment that a failed ASSERT ends the whole test, and I want that to stay true. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. Plain EXPECT failures still let the remaining checks run, as now.

The helper extracts into a TempDir of its own. Today the extracted copies land in an out folder inside the test's directory, and the sealed-document loop removes that folder after each round. With a separate scratch folder that cleanup is unnecessary, and the test's directory holds only what the test and the writer put there. The folder comparisons rely on that.

For failures, the replacement test defines files_before as 2 and compares it with a count of directory entries, once, after the missing input. The NoClobber refusal, the directory at the target and the invalid file name have no such check. If a NoClobber refusal left a hidden .part file next to old.zip, the present lines would pass, because they look only at the error and at the contents of old.zip.

I replace the count with the set that TempDir::names() returns. Before the first failure it holds doc.cry and old.zip. After the missing input and after the NoClobber refusal it must be the same two names. With a stray .part file the set would have three members, the comparison would fail, and the message would show the stray name, which a bare count cannot do. The set also implies the count, so the old check is not loosened.

The expected set has to follow the test's own files. Creating folder.zip is a deliberate change, so I take the names again after that line. The badly named input is written later, so I insert its name before the last comparison. The existing check that bad.zip does not exist stays. The case above 4 GiB gets the same treatment: afterwards the folder must hold huge.cry and nothing else.

The entry name comes next. The header of create_zip_archive says the document is stored under entry_name, or under the input's file name when that is empty. I pack copy.cry under "yearly report.cry" and pass that name to the helper. If the writer ignored the argument, Python's namelist() would give copy.cry and its assertion would fail, which ends the helper before our reader is called. I leave a malformed entry name out, because the header does not say what happens then.

The free-name sequence needs a small implementation of AtomicOutputFile::FreeNames. ListedNames hands out a fixed list one by one and remembers the name passed to took(). With doc.zip and doc_1.zip present and doc_1.zip, doc_2.zip and doc_3.zip on offer, the archive must land at doc_2.zip, both older files must keep their text, and doc_3.zip must not appear. I compare only the file name that took() receives, because whether the path is spelled exactly as offered is not the writer's concern.

The exhausted sequence deserves its own step. With doc.zip taken and only doc_1.zip on offer, nothing is free. The documentation of commit() says EEXIST also covers the case where every free name was taken, so the expected error is "File exists (os error 17)", the same text as the plain NoClobber refusal. took() must not have been called, and the folder must be unchanged. I run this step first, so that it starts from the untouched files.

For Replace::OverwriteKeepingMode I give old.zip read and write permission for its owner only, pack over it, and require the same permissions afterwards. An ordinary new output takes 0666 less the umask, so under the usual umask a writer that dropped the rule would produce a wider mode and fail. Under a umask of 077 the two modes coincide, and the test would pass without proving the point. I accept that rather than change the umask of the whole process in a test.

The payload test also gets a local cry path and a plainer file name, so that the entry name passed to the helper comes from the file actually packed and is not spelled a second time. The zipinfo header checks remain in that test, since they concern the record layout and not the readers. The cost of all this is a few more child processes per archive, which I think is small next to the compression of 4 GiB of zeros that the last test already does.

@@ -5,6 +5,11 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/document_stream.hpp"
 #include "crypto/random.hpp"
@@ -24,8 +29,56 @@
 namespace fs = std::filesystem;
 using brenik::BrenikError;
 
-// Each case goes through one cycle: write the .cry, pack it, let unzip check the data and zipinfo
-// print the headers, then extract with our own reader and compare bytes. A failed ASSERT ends the
+// Checks that `zip` holds `document` as its one entry, called `name`, for every reader we have:
+// Info-ZIP, 7-Zip, Python's zipfile and our own. Call it through ASSERT_NO_FATAL_FAILURE, so that
+// a failed ASSERT in here ends the calling test too.
+void expect_reads_back_everywhere(const fs::path& zip, const std::string& name, const std::string& document) {
+    std::string output;
+    EXPECT_EQ(run_shell("unzip -t " + shell_quote(zip), &output), 0) << output;
+    EXPECT_NE(output.find("No errors detected"), std::string::npos) << output;
+    // With -p, unzip writes only the entry's data to standard output, so the captured text can
+    // be compared with the document byte for byte. EXPECT_TRUE around the comparisons keeps a
+    // mismatch from printing whole binary payloads, which EXPECT_EQ would do.
+    ASSERT_EQ(run_shell("unzip -p " + shell_quote(zip), &output), 0);
+    EXPECT_TRUE(output == document);
+    EXPECT_EQ(run_shell("7zz t " + shell_quote(zip), &output), 0) << output;
+    ASSERT_EQ(run_shell("7zz x -so " + shell_quote(zip), &output), 0);
+    EXPECT_TRUE(output == document);
+    // testzip returns None when the CRC of every entry matches. The data goes through
+    // sys.stdout.buffer because the text layer would try to encode it.
+    ASSERT_EQ(run_shell("/usr/bin/python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
+                        "assert z.testzip() is None; assert z.namelist() == [sys.argv[2]]; "
+                        "sys.stdout.buffer.write(z.read(sys.argv[2]))' " + shell_quote(zip) + " " + shell_quote(name),
+                        &output),
+              0) << output;
+    EXPECT_TRUE(output == document);
+    // A folder of its own, so that the folder under test holds only what the writer put there.
+    TempDir scratch;
+    auto extracted = brenik::zip::extract_cry_from_zip(zip, scratch / "out");
+    ASSERT_TRUE(extracted.ok()) << extracted.error().debug_form();
+    EXPECT_EQ(extracted->filename().string(), name);
+    EXPECT_TRUE(read_file(*extracted) == document);
+}
+
+// Offers the given names in turn once the path asked for is taken, and remembers the one used.
+class ListedNames final : public brenik::AtomicOutputFile::FreeNames {
+public:
+    explicit ListedNames(std::vector<std::string> others) : others_(std::move(others)) {}
+    std::optional<std::string> after(const std::string&) override {
+        if (next_ == others_.size()) return std::nullopt;
+        return others_[next_++];
+    }
+    void took(const std::string& name) override { used_ = name; }
+    const std::optional<std::string>& used() const { return used_; }
+
+private:
+    std::vector<std::string> others_;
+    std::size_t next_ = 0;
+    std::optional<std::string> used_;
+};
+
+// Each case goes through one cycle: write the .cry, pack it, let zipinfo print the headers, then
+// get the bytes back from every reader we have. A failed ASSERT, here or in a reader, ends the
 // whole test, so later cases do not run; the trace label tells which case stopped it.
 TEST(ZipWriter, ArchivesPassUnzipAndZipinfoAndReadBack) {
     TempDir dir;
@@ -47,13 +100,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        write_file(dir / "vantorel_report.cry", c.content);
-        const fs::path zip = dir / "vantorel_report.zip";
-        ASSERT_TRUE(brenik::zip::create_zip_archive(dir / "vantorel_report.cry", zip, c.threads).ok());
+        const fs::path cry = dir / "report.cry";
+        write_file(cry, c.content);
+        const fs::path zip = dir / "report.zip";
+        ASSERT_TRUE(brenik::zip::create_zip_archive(cry, zip, c.threads).ok());
 
         std::string output;
-        EXPECT_EQ(run_shell("unzip -t " + shell_quote(zip), &output), 0) << output;
-        EXPECT_NE(output.find("No errors detected"), std::string::npos) << output;
         ASSERT_EQ(run_shell("TZ=UTC0 zipinfo -v " + shell_quote(zip), &output), 0) << output;
         EXPECT_NE(output.find("central directory contains 1 entry"), std::string::npos) << output;
         // These searches match zipinfo's column padding too, so the runs of spaces inside the
@@ -76,12 +128,7 @@
         // check.
         EXPECT_NE(output.find(std::string("(DOS date/time):          ") + today), std::string::npos) << output;
 
-        auto extracted = brenik::zip::extract_cry_from_zip(zip, dir / "out");
-        ASSERT_TRUE(extracted.ok()) << extracted.error().debug_form();
-        EXPECT_EQ(extracted->filename(), "vantorel_report.cry");
-        // EXPECT_TRUE around the comparison keeps a mismatch from printing whole binary payloads,
-        // which EXPECT_EQ would do.
-        EXPECT_TRUE(read_file(*extracted) == c.content);
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back_everywhere(zip, cry.filename().string(), c.content));
     }
 }
 
@@ -144,28 +191,7 @@
         // thousandth allows for block overhead.
         EXPECT_LT(fs::file_size(zip), document.size() + 200 + document.size() / 1000);
 
-        std::string output;
-        EXPECT_EQ(run_shell("unzip -t " + shell_quote(zip), &output), 0) << output;
-        // With -p, unzip writes only the entry's data to standard output, so the captured text can
-        // be compared with the document byte for byte.
-        ASSERT_EQ(run_shell("unzip -p " + shell_quote(zip), &output), 0);
-        EXPECT_TRUE(output == document);
-        EXPECT_EQ(run_shell("7zz t " + shell_quote(zip), &output), 0) << output;
-        ASSERT_EQ(run_shell("7zz x -so " + shell_quote(zip), &output), 0);
-        EXPECT_TRUE(output == document);
-        // testzip returns None when the CRC of every entry matches. The data goes through
-        // sys.stdout.buffer because the text layer would try to encode it.
-        ASSERT_EQ(run_shell("/usr/bin/python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
-                      "assert z.testzip() is None; sys.stdout.buffer.write(z.read(\"doc.cry\"))' " + shell_quote(zip),
-                      &output),
-                  0);
-        EXPECT_TRUE(output == document);
-        auto extracted = brenik::zip::extract_cry_from_zip(zip, dir / "out");
-        ASSERT_TRUE(extracted.ok()) << extracted.error().debug_form();
-        EXPECT_TRUE(read_file(*extracted) == document);
-        // Every round extracts the same name, doc.cry, so the folder is cleared to keep one
-        // round's result from meeting the next.
-        fs::remove_all(dir / "out");
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back_everywhere(zip, "doc.cry", document));
     }
 }
 
@@ -178,35 +204,38 @@
     // Plain text, not a ZIP, so the later extraction from old.zip can succeed only if the file was
     // really replaced.
     write_file(dir / "old.zip", "previous archive");
-    // Stands for doc.cry and old.zip, and must follow any change to the files written above.
-    // Counting directory entries catches a leftover temporary file whatever its name.
-    const std::size_t files_before = 2;
+    // No failure below may add or remove a name. Comparing the whole set catches a leftover
+    // temporary file whatever it is called, and shows its name.
+    std::set<std::string> before = dir.names();
 
     // A missing .cry leaves the existing archive as it was, and no temporary file behind.
     auto missing = brenik::zip::create_zip_archive(dir / "missing.cry", dir / "old.zip");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), BrenikError::io("No such file or directory (os error 2)"));
     EXPECT_EQ(read_file(dir / "old.zip"), "previous archive");
-    EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator())),
-              files_before);
+    EXPECT_EQ(dir.names(), before);
 
     // Asked not to replace, it leaves the existing archive alone.
     auto kept = brenik::zip::create_zip_archive(dir / "doc.cry", dir / "old.zip", 1,
                                                 brenik::AtomicOutputFile::Replace::NoClobber);
     ASSERT_FALSE(kept.ok());
     EXPECT_EQ(kept.error(), BrenikError::io("File exists (os error 17)"));
+    EXPECT_EQ(dir.names(), before);
     EXPECT_EQ(read_file(dir / "old.zip"), "previous archive");
 
     // Success replaces it.
     ASSERT_TRUE(brenik::zip::create_zip_archive(dir / "doc.cry", dir / "old.zip").ok());
-    EXPECT_EQ(read_file(*brenik::zip::extract_cry_from_zip(dir / "old.zip", dir / "out")), "{new content}");
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back_everywhere(dir / "old.zip", "doc.cry", "{new content}"));
+    EXPECT_EQ(dir.names(), before);
 
     // A directory at the target path cannot be replaced by a file, even in the default mode that
     // replaces files.
     fs::create_directory(dir / "folder.zip");
+    before = dir.names();
     auto folder = brenik::zip::create_zip_archive(dir / "doc.cry", dir / "folder.zip");
     ASSERT_FALSE(folder.ok());
     EXPECT_EQ(folder.error(), BrenikError::io("Is a directory (os error 21)"));
+    EXPECT_EQ(dir.names(), before);
 
     // The byte 0xFF never occurs in valid UTF-8, yet Linux accepts it in a file name, so the input
     // exists and the refusal is about its name alone.
@@ -215,6 +244,58 @@
     ASSERT_FALSE(bad_name.ok());
     EXPECT_EQ(bad_name.error(), BrenikError::io("Invalid .cry filename"));
     EXPECT_FALSE(fs::exists(dir / "bad.zip"));
+    before.insert("bad\xff.cry");  // the input written just above
+    EXPECT_EQ(dir.names(), before);
+}
+
+// The entry takes the name it is given, whatever the packed file is called on the disk.
+TEST(ZipWriter, StoresTheDocumentUnderTheGivenEntryName) {
+    TempDir dir;
+    const std::string content = mixed_payload();
+    write_file(dir / "copy.cry", content);
+    ASSERT_TRUE(brenik::zip::create_zip_archive(dir / "copy.cry", dir / "named.zip", 0,
+                                                brenik::AtomicOutputFile::Replace::Overwrite, 0,
+                                                "yearly report.cry").ok());
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back_everywhere(dir / "named.zip", "yearly report.cry", content));
+}
+
+TEST(ZipWriter, TakesTheFirstFreeNameAndReplacesNothing) {
+    TempDir dir;
+    write_file(dir / "doc.cry", "{new content}");
+    write_file(dir / "doc.zip", "first archive");
+    write_file(dir / "doc_1.zip", "second archive");
+    const std::set<std::string> before = dir.names();
+
+    // With every name of the sequence taken, it fails as a plain NoClobber does.
+    ListedNames exhausted({dir.file("doc_1.zip")});
+    auto refused = brenik::zip::create_zip_archive(dir / "doc.cry", dir / "doc.zip", 1, exhausted);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), BrenikError::io("File exists (os error 17)"));
+    EXPECT_FALSE(exhausted.used().has_value());
+    EXPECT_EQ(dir.names(), before);
+
+    // doc_2.zip is the first free one, so doc_3.zip must not be touched.
+    ListedNames names({dir.file("doc_1.zip"), dir.file("doc_2.zip"), dir.file("doc_3.zip")});
+    ASSERT_TRUE(brenik::zip::create_zip_archive(dir / "doc.cry", dir / "doc.zip", 1, names).ok());
+    ASSERT_TRUE(names.used().has_value());
+    EXPECT_EQ(fs::path(*names.used()).filename().string(), "doc_2.zip");
+    EXPECT_FALSE(fs::exists(dir / "doc_3.zip"));
+    EXPECT_EQ(read_file(dir / "doc.zip"), "first archive");
+    EXPECT_EQ(read_file(dir / "doc_1.zip"), "second archive");
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back_everywhere(dir / "doc_2.zip", "doc.cry", "{new content}"));
+}
+
+TEST(ZipWriter, KeepsThePermissionsOfTheReplacedArchiveWhenAsked) {
+    TempDir dir;
+    write_file(dir / "doc.cry", "{new content}");
+    write_file(dir / "old.zip", "previous archive");
+    // Narrower than the 0644 that a new file gets under the usual umask.
+    const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(dir / "old.zip", owner_only);
+    ASSERT_TRUE(brenik::zip::create_zip_archive(dir / "doc.cry", dir / "old.zip", 1,
+                                                brenik::AtomicOutputFile::Replace::OverwriteKeepingMode).ok());
+    EXPECT_TRUE(fs::status(dir / "old.zip").permissions() == owner_only);
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back_everywhere(dir / "old.zip", "doc.cry", "{new content}"));
 }
 
 TEST(ZipWriter, RefusesMoreThanFourGiB) {
@@ -233,6 +314,7 @@
     EXPECT_EQ(result.error(), BrenikError::io("Large file option has not been set"));
     // A refused input must leave nothing under the target name, not even a partial archive.
     EXPECT_FALSE(fs::exists(dir / "huge.zip"));
+    EXPECT_EQ(dir.names(), std::set<std::string>{"huge.cry"});
 }
 
 }  // namespace
